The tests of the MX look-up never see a referral through. The test client resolves every host name to nothing, so a reply that only names another name server leads nowhere, although the look-up promises to follow referrals within a depth limit and a time budget. Please cover this: reading the authority section, replies damaged in that section, a referral that leads to an answer, one to a host that cannot be resolved, endless referrals stopped by the depth limit, and slow referrals kept within one budget. Without this, a regression there would go unnoticed.

The lines that ask the scripted peer build an MxLookup whose callback returns 0 for whatever name it gets. MxLookup documents that value as "no address", so a reply that names another name server cannot take the client anywhere in these tests. The query itself goes to the peer's address directly, which is enough for a single exchange but not for a second one.

That leaves a documented part of the look-up unchecked. MxLookup.h says that QueryMxRecordsOverTcp follows referrals, and that it finds nothing at depth kMaxReferralDepth or once more than budgetMs have passed since startTick. DnsReply likewise has an authority vector, and ParseReply promises to read that section and to refuse a reply in which it is unreadable. A mistake in any of these would show up as mail exchangers that are silently not found, or as a look-up that takes far too long.

I want the referral to come back to the same scripted peer. A second listener would need another loopback address and another thread, and would prove little more: the interface names no exception for a referred address that is the one just asked. So AskPeer resolves exactly one host name, kNameServer, to ScriptedDnsPeer::Address(), and returns 0 for any other. The existing calls keep their meaning, because the budget still defaults to 1000 and the new depth parameter defaults to 0.

This choice also checks the name without recording calls. If the client passes the resolver anything other than "ns.example.test", it gets 0, and the second query never reaches the peer. I prefer this to a list of resolved names, because such a list would also fix how often the resolver may be called, which the interface does not promise.

To write referrals I need an NS record in wire form. It differs from an MX record in one important way: its data is the server name alone, with no preference before it. NsRecord therefore stays a small function of its own, with the owner fixed to the pointer in kOwner, since the new cases use no other owner. Referral wraps such records in a reply with zero answers and a given number of authority records.

At the reader level, one case uses two NS records. The first server name is spelled out and the second is "ns2" followed by a pointer to offset 12, where the question name stands. The reader should give "ns.example.test" and "ns2.example.test" in message order, with no answers at all. Compression matters here because the data of an NS record starts with the name itself, so the offset handling is not quite the same as for MX.

A second reader case puts one MX record and one NS record in the same reply, and checks that each lands in its own vector. It also sets the additional count to 1 and appends a label of length 32 with only five characters behind it. DnsMessage.h says that the additional section is not read, so this leftover must not spoil the reply. Servers often put addresses of the named hosts there, which makes it a realistic place for trouble.

The damaged replies get the same treatment for the authority section: a record that is announced but missing, one cut after nine bytes, one whose declared length of 200 runs past the end, and a server name that loops. The loop rests on an offset. The record starts at 30, and its owner and fixed fields take 12 bytes, so the server name starts at 42, or 0x2A, and the pointer C0 2A behind "ns" leads back to it.

The damage I care about most is the kind that follows a perfectly good answer. An MX record for "mx.example.test" followed by a cut NS record must still make ParseReply return false, because the header promises false when any of the sections it reads is unreadable. A reader that handed back the answers it had gathered so far would look helpful, but it would break that promise. Since the table also feeds the client's damaged-reply test, the client has to find nothing there either.

Now the main example. The peer answers the first query with one NS record for "ns.example.test" and the second with an MX record for "mx.example.test". Under the present callback the name resolves to 0, so there is no server to ask next and the result should be empty. With the new callback the client gets the peer's address, asks again and returns one record whose target is "mx.example.test", after exactly two queries. The script also checks, from byte 12 onwards, that both queries carry the same question.

The opposite case is a referral to "gone.example.test", which still resolves to 0. The client should return nothing, and the peer should have been asked once. This keeps the old behaviour of the callback under test, so the success case is not the only thing that depends on the resolver.

For the depth limit, a peer that always refers to itself must not keep the client busy for ever. With kMaxReferralDepth at 8, a query at depth 0 can lead to at most eight queries, at depths 0 to 7. I assert an upper bound rather than exactly eight, because a slow machine may use up the budget first, and I also require more than one query so that the case cannot pass without following anything. The boundary gets its own check with a peer that answers: depth 7 finds the record, and depth 8 finds nothing.

The budget needs a separate case, because eight quick referrals finish well within 1000 ms and say nothing about time. Here the script waits 400 ms before each referral. If every step started a new budget, eight steps would take about 3200 ms; if they share one, the client gives up at around 1000 ms. The bound of 2500 ms lies between the two and leaves room for a busy machine. Probably the client passes startTick on unchanged from step to step, and this is the case that would notice if it stopped doing so.

The counter in these scripts is written on the peer's thread and read by the test, so I use std::atomic<int>, and I declare it before the peer so that it outlives the thread. The waiting script names std::chrono types directly, so the file should include <chrono> itself. The comment at the top speaks only of damaged replies, and it needs a sentence on referrals to remain a fair summary.

@@ -1,6 +1,7 @@
 // The reply reader and the own client against a scripted peer that answers with damaged
 // replies: nothing is found from such a server, within the budget, without reading past the
-// end of the reply.
+// end of the reply. Referrals to another name server are followed, up to the depth limit and
+// within the one budget.
 #include "modules/mailhelper/DnsMessage.h"
 #include "modules/mailhelper/MxLookup.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -91,6 +93,27 @@
 
 // 12 is the offset of the question name, so a pointer C0 0C names "example.test".
 const std::string kOwner("\xC0\x0C", 2);
+
+// The one host name that AskPeer resolves; it leads back to the scripted peer.
+const std::string kNameServer = "ns.example.test";
+
+// Type 2 is NS. Its data is the server name alone, with no preference before it; server must
+// already be in wire form, as in MxRecord.
+std::string NsRecord(const std::string& server)
+{
+    std::string out = kOwner;
+    Put16(out, 2);
+    Put16(out, 1);
+    out += std::string("\0\0\1\0", 4);
+    Put16(out, uint16_t(server.size()));
+    return out + server;
+}
+
+// A reply to id without answers; body is the authority section, with servers records.
+std::string Referral(uint16_t id, uint16_t servers, const std::string& body)
+{
+    return Header(id, 0x8180, 1, 0, servers) + Question("example.test") + body;
+}
 
 TEST(DnsMessage, QueryLayoutAndRefusedDomains)
 {
@@ -131,6 +154,38 @@
     EXPECT_EQ(reply.answers[1].preference, 10);
     EXPECT_EQ(reply.answers[1].target, "mx1.example.test");
     EXPECT_EQ(reply.answers[1].timeToLive, 256u);
+}
+
+TEST(DnsMessage, ReadsTheServersOfAReferral)
+{
+    // The first server is spelled out, the second is "ns2" followed by a pointer to the question
+    // name.
+    const std::string body = NsRecord(Name(kNameServer)) + NsRecord(std::string("\3ns2\xC0\x0C", 6));
+    DnsReply reply;
+    ASSERT_TRUE(DnsMessage::ParseReply(Referral(0xBEEF, 2, body), reply));
+    EXPECT_EQ(reply.id, 0xBEEF);
+    EXPECT_TRUE(reply.answers.empty());
+    ASSERT_EQ(reply.authority.size(), 2u);
+    EXPECT_EQ(reply.authority[0].owner, "example.test");
+    EXPECT_EQ(reply.authority[0].type, DnsMessage::kTypeNs);
+    EXPECT_EQ(reply.authority[0].target, kNameServer);
+    EXPECT_EQ(reply.authority[1].target, "ns2.example.test");
+}
+
+TEST(DnsMessage, KeepsAnswerAndAuthorityApart)
+{
+    std::string bytes = Header(7, 0x8180, 1, 1, 1) + Question("example.test") +
+                        MxRecord(kOwner, 5, Name("mx.example.test")) + NsRecord(Name(kNameServer));
+    // Byte 11 is the low byte of the additional count. The one record it announces is broken, which
+    // must not matter, since that section is not read.
+    bytes[11] = 1;
+    bytes += std::string("\x20short", 6);
+    DnsReply reply;
+    ASSERT_TRUE(DnsMessage::ParseReply(bytes, reply));
+    ASSERT_EQ(reply.answers.size(), 1u);
+    EXPECT_EQ(reply.answers[0].target, "mx.example.test");
+    ASSERT_EQ(reply.authority.size(), 1u);
+    EXPECT_EQ(reply.authority[0].target, kNameServer);
 }
 
 // Takes the declared length apart from the data, so a record can claim more or fewer bytes than it
@@ -176,6 +231,14 @@
         {"short MX record", Reply(7, 1, RecordWithData("\0\12", 2))},
         {"MX name past its data", Reply(7, 1, RecordWithData(exchange + Name("mx.test"), 4))},
         {"reserved label type", Reply(7, 1, std::string("\x80\x01", 2))},
+        {"authority record missing", Referral(7, 1, std::string())},
+        {"authority record cut short", Referral(7, 1, NsRecord(Name(kNameServer)).substr(0, 9))},
+        {"authority data past the end", Referral(7, 1, RecordWithData(Name(kNameServer), 200, 2))},
+        // Without a preference the server name starts at 42, which is 0x2A.
+        {"authority pointer loop", Referral(7, 1, RecordWithData(std::string("\2ns\xC0\x2A", 5), 5, 2))},
+        {"damage behind a good answer", Header(7, 0x8180, 1, 1, 1) + Question("example.test") +
+                                            MxRecord(kOwner, 5, Name("mx.example.test")) +
+                                            NsRecord(Name(kNameServer)).substr(0, 9)},
     };
 }
 
@@ -293,12 +356,15 @@
     return uint16_t(uint8_t(query[0]) << 8 | uint8_t(query[1]));
 }
 
-// The callback given to the lookup returns 0 for whatever name it gets; the peer's address is
-// passed directly to the query instead.
-std::vector<DnsResourceRecord> AskPeer(int budgetMs = 1000)
-{
-    const MxLookup lookup([](const std::string&) { return 0u; });
-    return lookup.QueryMxRecordsOverTcp("example.test", ScriptedDnsPeer::Address(), budgetMs, Clock::TickMs());
+// The first query goes to the peer's address directly. The callback given to the lookup serves
+// referrals: it knows kNameServer, which is the peer again, and returns 0 for any other name.
+std::vector<DnsResourceRecord> AskPeer(int budgetMs = 1000, int depth = 0)
+{
+    const MxLookup lookup([](const std::string& host) {
+        return host == kNameServer ? ScriptedDnsPeer::Address() : 0u;
+    });
+    return lookup.QueryMxRecordsOverTcp("example.test", ScriptedDnsPeer::Address(), budgetMs, Clock::TickMs(),
+                                        depth);
 }
 
 TEST(DnsOwnClient, ReadsTheAnswerOfTheQueryItSent)
@@ -379,4 +445,67 @@
     }
 }
 
+TEST(DnsOwnClient, FollowsAReferralToTheNamedServer)
+{
+    std::atomic<int> asked{0};
+    ScriptedDnsPeer peer([&](const std::string& query) {
+        // The question follows the 12 bytes of header and is the same for both servers.
+        EXPECT_EQ(query.substr(12), Question("example.test"));
+        if (++asked == 1)
+            return Framed(Referral(IdOf(query), 1, NsRecord(Name(kNameServer))));
+        return Framed(Reply(IdOf(query), 1, MxRecord(kOwner, 5, Name("mx.example.test"))));
+    });
+    ASSERT_TRUE(peer.Ready());
+    const auto found = AskPeer();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "mx.example.test");
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(DnsOwnClient, ReferralToAnUnknownHostFindsNothing)
+{
+    std::atomic<int> asked{0};
+    ScriptedDnsPeer peer([&](const std::string& query) {
+        ++asked;
+        return Framed(Referral(IdOf(query), 1, NsRecord(Name("gone.example.test"))));
+    });
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_TRUE(AskPeer().empty());
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(DnsOwnClient, ReferralsStopAtTheDepthLimit)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> refer{true};
+    ScriptedDnsPeer peer([&](const std::string& query) {
+        ++asked;
+        if (refer)
+            return Framed(Referral(IdOf(query), 1, NsRecord(Name(kNameServer))));
+        return Framed(Reply(IdOf(query), 1, MxRecord(kOwner, 5, Name("mx.example.test"))));
+    });
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_TRUE(AskPeer().empty());
+    EXPECT_GT(asked.load(), 1);
+    EXPECT_LE(asked.load(), MxLookup::kMaxReferralDepth);
+    // With a peer that answers, the last depth below the limit still finds the record.
+    refer = false;
+    EXPECT_EQ(AskPeer(1000, MxLookup::kMaxReferralDepth - 1).size(), 1u);
+    EXPECT_TRUE(AskPeer(1000, MxLookup::kMaxReferralDepth).empty());
+}
+
+TEST(DnsOwnClient, SlowReferralsShareOneBudget)
+{
+    ScriptedDnsPeer peer([](const std::string& query) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return Framed(Referral(IdOf(query), 1, NsRecord(Name(kNameServer))));
+    });
+    ASSERT_TRUE(peer.Ready());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AskPeer(1000).empty());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A new budget for each of the eight steps would let them take 3200 ms together.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 } // namespace
